The argument tests for the transition library do far more drawing and pixel reading than their checks need. The bad-argument test plays a full effect before each refused call just to set the status to drawn. The test of ids outside the table rebuilds the display session and the same expected picture for each id. The test that copies a DC onto itself collects its two screen pictures into vectors that keep growing. Please cut this repeated work so that these tests stay cheap as rows and ids are added. Every present check must stay as strict as it is now.

The costs here sit in loops. In the bad-argument test, each row begins with `transition(Row{5, 2, 0, 10})`, whose only job is to leave `kDraveltStatusDrawn` behind, so that the status of 0 after the refused call means something. Whatever that transition draws is wiped by the `BitBlt` from `background_dc` straight afterwards. Effect 5 is a real effect, so it probably draws in pieces with a poll and a pause per frame, and all of that is thrown away once per row.

The status does not need an effect, only a successful call. The program already promises that an id outside the table draws the picture at once and reports drawn: the test of those ids expects a result of 1, `kDraveltStatusDrawn`, no sleeps and a single poll for id 0. So `Row{0, 2, 0, 10}` sets the status just as well, without the frames. I keep the `ASSERT_EQ` on the status inside the loop, because each row still needs proof that the status was drawn before its bad call.

Effect 5 in the loop also has a second role. The refused calls pass 5, 2, 0, 10 as their effect values, and the comment beside them argues that these values are good, so only the spoiled argument can cause the refusal. If I only swapped the id, nothing in the test would support that argument any more. I therefore run the effect 5 transition once before the loop, with its own assertion, and correct the comment so that it points there. It comes after `untouched` is taken, so the expected screen is still the clean one, and the first repaint in the loop wipes what both good transitions drew.

For one row, say a width of 0, the present lines play effect 5, see a status of 1, repaint, make the bad call and see 0. With the new lines the row draws id 0 at once, sees 1, repaints, makes the same bad call and sees 0. The readings of `transitions_begun`, the live objects and `host.polls` are still taken after the repaint, so the cheaper good transition cannot leak into them.

The test of ids outside the table repeats more. For each of 0, 6, 12 and 0xFFFF it calls `stop` and `start`, then computes `expected_after(at)` for a placement that never changes. The picture, the background and the raster operation are the same for all four ids, so the four expected pictures are equal. The comment gives the reason for the new session: the counts below are for a single transition. That is a reason to measure a difference, not to rebuild a display and a window.

So I start one TrueColor session before the loop and compute the placement and the expected picture there. I keep that one explicit restart instead of relying on what the fixture starts by default, because the depth is part of what this test states. Inside the loop, each id first gets the background back through the same `BitBlt` from `background_dc` that the bad-argument test uses. This matters because of `SRCINVERT`: drawing id 6 over the result of id 0 would XOR the picture away and leave the background, and `screen() == expected` would fail. With the repaint, each id has to produce the expected picture from the background.

The poll count is the one check that has to be phrased differently. Today `host.polls` is compared with 1, which only works in a new session. With one session, if the counter stands at 1 after id 0, it stands at 2 after id 6, and a fixed 1 would fail. I read the counter just before the transition and expect exactly one more, which is equally strict. The sleep check can stay at 0, since no transition in this session may sleep at all. The queue check also stays at 2, because `take_queue` removes the messages it returns, so the next `press` starts from an empty queue.

In the test that copies a DC onto itself, the same nested `GetPixel` loop appears twice, once for `expected` and once for `got`. Each fills an empty `Picture` with `push_back` over the whole 64 by 48 screen, that is 3072 pixels, and the vector reallocates and copies repeatedly on the way. A small local helper that reserves the full size first does one allocation per picture and removes the duplicated loop. I considered comparing only the 30 by 20 destination rectangle, which would read fewer pixels, but that would miss a stray write outside it, so the whole bitmap is still read.

I leave the full-screen repaint in the bad-argument loop as it is. Limiting it to the picture's rectangle would save a little, but a bad call that wrongly drew elsewhere would then make later rows fail as well, which hides the guilty one.

No new test is needed, since the existing expectations pin the behaviour: the status before and after each bad call, the untouched screen, one poll and no elapsed time per id, and the exact picture of the self-copy. What remains to check is that `expected_after` leaves `background_dc` alone. The fixture describes it as working on a copy of the screen, so it probably does, and the picture comparison for the first id would expose it if it did not.

@@ -11,6 +11,17 @@
 // released too many.
 bool same_objects(const win16::gdi::ObjectCounts& a, const win16::gdi::ObjectCounts& b) {
     return a.dc == b.dc && a.bitmap == b.bitmap && a.palette == b.palette && a.brush == b.brush && a.pen == b.pen;
+}
+
+// The pixels of a memory DC whose bitmap has the screen's size, row by row. The size is known
+// beforehand, so the picture is allocated once instead of growing pixel by pixel.
+Picture read_pixels(HDC dc) {
+    Picture pixels;
+    pixels.reserve(kScreenWidth * kScreenHeight);
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) pixels.push_back(GetPixel(dc, x, y));
+    }
+    return pixels;
 }
 
 // CTest runs each test in a process of its own, so this one sees the library as loaded.
@@ -50,10 +61,15 @@
     };
     // Taken once, before any drawing in this test, and used as the expected screen for every case.
     const Picture untouched = screen();
+    // The effect values that every bad call below passes are good ones. Playing the effect once
+    // shows that; its frames need not be drawn again for each case.
+    transition(Row{5, 2, 0, 10});
+    ASSERT_EQ(dravelt_last_status(), kDraveltStatusDrawn);
     for (const Case& c : cases) {
         // A good transition first sets the status to drawn. Without it, the status of 0 expected
         // after the bad call could simply be left over from the start or from the previous case.
-        transition(Row{5, 2, 0, 10});
+        // Id 0 names no effect, so the picture is drawn at once, without any frames.
+        transition(Row{0, 2, 0, 10});
         ASSERT_EQ(dravelt_last_status(), kDraveltStatusDrawn);
         // Wipes out what the good transition drew, so the screen matches `untouched` again before
         // the bad call.
@@ -64,8 +80,8 @@
         const auto objects = win16::gdi::live_objects();
         const int polls = host.polls;
         // Calls the library directly because both DCs vary by case. The effect values 5, 2, 0, 10
-        // are those of the good transition above, which leaves the case's own arguments as the
-        // only reason for refusal.
+        // are those of the good transition before the loop, which leaves the case's own arguments
+        // as the only reason for refusal.
         const WORD result = dravelt_transition_blt(
             c.dest, static_cast<std::int16_t>(c.at.x), static_cast<std::int16_t>(c.at.y),
             static_cast<std::int16_t>(c.at.width), static_cast<std::int16_t>(c.at.height), c.source,
@@ -91,24 +107,27 @@
 }
 
 TEST_F(TransitionTest, AnIdOutsideTheTableDrawsThePictureAtOnce) {
+    // One session and one expected picture serve all the ids, since neither depends on the id.
+    stop();
+    start(win16::display::Depth::TrueColor);
+    // SRCINVERT combines the picture with what is already on the screen by XOR, so drawing it
+    // twice would bring the background back. A second pass over the same pixels therefore
+    // fails the comparison, which SRCCOPY would not reveal.
+    const Placement at{4, 4, kPictureWidth, kPictureHeight, 0, 0, SRCINVERT};
+    const Picture expected = expected_after(at);
     for (const WORD id : {WORD{0}, WORD{6}, WORD{12}, WORD{0xFFFF}}) {
-        // A new session for each id, since the counts expected below (no sleeps, one poll) are for
-        // a single transition.
-        stop();
-        start(win16::display::Depth::TrueColor);
+        // Each id draws onto the clean background, not onto what the previous id left.
+        BitBlt(window_dc, 0, 0, kScreenWidth, kScreenHeight, background_dc, 0, 0, SRCCOPY);
         press('A');  // nothing to stop: the picture is drawn before anything looks
-        // SRCINVERT combines the picture with what is already on the screen by XOR, so drawing it
-        // twice would bring the background back. A second pass over the same pixels therefore
-        // fails the comparison, which SRCCOPY would not reveal.
-        const Placement at{4, 4, kPictureWidth, kPictureHeight, 0, 0, SRCINVERT};
-        const Picture expected = expected_after(at);
+        // The host counts on through the session, so the poll expected below is one more than this.
+        const int polls = host.polls;
         const DWORD begin = GetTickCount();
         EXPECT_EQ(transition(Row{id, 2, 0, 10}, at), 1) << id;
         EXPECT_EQ(dravelt_last_status(), kDraveltStatusDrawn) << id;
         EXPECT_TRUE(screen() == expected) << id;
         EXPECT_EQ(GetTickCount(), begin) << id << ": no time passes";
         EXPECT_EQ(host.sleeps, 0) << id;
-        EXPECT_EQ(host.polls, 1) << id << ": the host still gets its moment";
+        EXPECT_EQ(host.polls, polls + 1) << id << ": the host still gets its moment";
         EXPECT_EQ(take_queue().size(), 2u) << id << ": the input stays";
         // The record keeps the id as the caller gave it, even when it names no effect.
         EXPECT_EQ(win16::recent_transitions().back().effect, id);
@@ -127,21 +146,14 @@
     // Source and destination overlap by 25 by 17 pixels here. BitBlt's own result for the
     // overlapping copy is the reference, read back pixel by pixel.
     BitBlt(screen_copy, 5, 3, 30, 20, screen_copy, 0, 0, SRCCOPY);
-    Picture expected;
-    for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) expected.push_back(GetPixel(screen_copy, x, y));
-    }
+    const Picture expected = read_pixels(screen_copy);
     // The reference copy changed the bitmap, so the background is painted again and the transition
     // starts from the same pixels.
     paint_background(screen_copy, kScreenWidth, kScreenHeight);
     EXPECT_EQ(dravelt_transition_blt(screen_copy, 5, 3, 30, 20, screen_copy, 0, 0, SRCCOPY, 1, 2, 0, 10, 0xFFFF, 0, 0,
                                      HGLOBAL{}),
               1);
-    Picture got;
-    for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) got.push_back(GetPixel(screen_copy, x, y));
-    }
-    EXPECT_TRUE(got == expected) << "a DC copied onto itself";
+    EXPECT_TRUE(read_pixels(screen_copy) == expected) << "a DC copied onto itself";
     // The effect is a valid one, so the absence of any sleep shows that the pieces were passed
     // over, not merely that the result came out right.
     EXPECT_EQ(host.sleeps, 0);
